In the price supplement windows, prices and amounts can only be opened for input with the mouse, so working down a long list means one click per group. A typed value also cannot be abandoned, because leaving the field takes it over. Wanted: F2 acts on the current cell as a click does, and on cells without an action of their own it opens the price. In an open field, Up and Down take the value and move to the neighbouring group, and Escape discards it. The cell being edited should become current and be scrolled into view, also after a click. A short hint in the window should name the keys.

The only signal of the grid that leads to CellClicked is clicked, which passes the index column and the index row plus one. No keyboard signal or shortcut is connected beside it, so these lines give someone who has just typed a price no way to reach the next group's price without the mouse. In a window whose purpose is entering new prices group after group, that is a real slowdown.

The second gap is on the way out of an editor. Both TNumEdit fields connect editingFinished to CommitEditors, and the comment above CellClicked says that an open editor is committed before another cell is handled. Clicking elsewhere or leaving the field therefore keeps what was typed. A user who overtypes the wrong group has to remember the old number and type it again.

CommitEditors already contains the hook for a discard. It reads m_editGroup, and its comment says that a call which finds no group only hides the editors and refills the grid. Escape can therefore set m_editGroup to -1 and then take the normal way out. The model's Group returns null for an index outside its range, so -1 matches no group. I do not need a second routine that hides the fields, and the model is never told about the discarded text.

For the keys I use QShortcut objects created in the constructor. An event filter or a key handler on the window would be the usual alternative, but the window class would have to declare the override, and its declaration should stay as it is. Handling the arrows inside TNumEdit would be worse, because that control serves every dialog and knows nothing about groups. A small template, onKey, creates the shortcut, sets its context and connects the action, so the four keys are set up in the same way.

The contexts differ on purpose. Up, Down and Escape belong to each editor with Qt::WidgetShortcut, so they act only while that editor has the focus and leave the arrow keys of the grid alone. F2 belongs to the window with Qt::WidgetWithChildrenShortcut, because after Enter the focus may land on a button and not on the grid. While an editor is open, m_editGroup is not negative and F2 returns at once, so it does not commit and reopen the same cell.

F2 goes through CellClicked with the grid's current index, so it also opens the single operations and, for fertiliser, the nutrient contents from their columns. Any other column falls back to the price column, since a cell such as the name has no action of its own. The column test checks for a negative value first: an invalid current index has column -1, and AmountColumn and ContentColumn also answer -1 in windows that lack those columns. Without that check, F2 in a machine window with no current cell would be taken for the content column and open the nutrient contents. With no current cell, the row falls back to the first one, and a grid without groups is ignored by CellClicked as before.

Stepping computes the target group before anything is committed, because committing clears m_editGroup. It then gives the grid the focus, which fires editingFinished just as a mouse click does, and calls CellClicked for the same column one row away. If the focus change does not emit the signal, for instance because the window is not active, CellClicked still commits. At the first or last group there is no target, so the key does nothing and the editor stays open with its text.

Take a list of three groups with the price editor open on the first, where 30.00 is replaced by 32. In the present lines the Down key has no connection, and the next price needs a click on its cell. With the new lines m_editGroup is 0, the target is 1, the first group receives 32, and CellClicked gets grid row 2, so the editor reappears there with the second group's price selected. Pressing Down on the third group gives target 3, which has no group, so nothing moves.

Now take the third group at 45.00 with 99 typed by mistake. Today, leaving the field runs CommitEditors with group 2, and 99 goes to the model. With Escape, m_editGroup becomes -1 before the focus leaves, so the CommitEditors call triggered by that focus change and the explicit one after it both find no group. The price stays at 45.00, the editor is hidden and the grid has the focus. The explicit call covers the case where no signal arrives, and the repeated refill is harmless.

Moving down a long list soon reaches rows below the visible part, where CellRect would place the editor outside the viewport. CellClicked therefore makes the edited cell current and scrolls to it before it asks for the rectangle. It has to happen there and not in the step action, because the refill during the commit comes earlier. A mouse click on a half-hidden cell now scrolls it fully into view too. Making the cell current also lets F2 return to the same cell after Escape.

Two points need checking outside this code. Stepping over a price without typing still commits it, and the model probably treats an unchanged price as no change, as it already must for a click that is followed by another click. The main window's menu should also not bind F2, since an ambiguous shortcut would not fire.

Tests should open a price, type a value, send Down, and expect the first group's new price and a visible editor on the second group. Another should send Escape after typing and expect the old price, a hidden editor and no unsaved state. The ends of the list and F2 from the name column are worth one check each. Shortcuts need an active window, so the tests have to show and activate it first. The hint label sits left of the buttons and leaves both of them in place.

@@ -3,6 +3,8 @@
  * where a click on a price or amount cell places a TNumEdit over that cell. The list column opens
  * TGeldnachSub for the single operations, and for fertiliser the content column opens
  * TInhaltsanpassung. Edits take the path editor, CommitEditors, model, setModified, FillGrid.
+ * The keyboard does the same work: F2 acts on the current cell as a click does, Up and Down in an
+ * open editor take its value and go on to the neighbouring group, Escape discards what was typed.
  * writeChanges builds the plan, shows it through runPreview and applies it through the model,
  * which refuses while a touched field is open for input. The column numbers depend on Art and have
  * to match the columns of PreisnachtragTable.
@@ -33,12 +35,23 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kw {
 
 namespace {
+// Runs action when key is pressed while owner has the focus; with WidgetWithChildrenShortcut as
+// context the focus may also be on a child of owner. The shortcut belongs to owner.
+template <class Action>
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 // A value of 0 means no date and gives empty text; any other value goes through DoubleToDate and
 // shows as day.month.year.
 QString dateText(double d) { return d == 0 ? QString() : DoubleToDate(d).toString(QStringLiteral("dd.MM.yyyy")); }
@@ -58,6 +71,7 @@
     m_grid->SetRowCount(2);
     lay->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("F2: Bearbeiten   Pfeil auf/ab: Übernehmen und nächste Zeile   Esc: Verwerfen"), this));
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("Übernehmen"), this);
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -78,6 +92,38 @@
     connect(m_amountEdit, &QLineEdit::editingFinished, this, &TPreisnachtragBase::CommitEditors);
     // The clicked index row is passed as row + 1, the form CellClicked expects.
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { CellClicked(i.column(), i.row() + 1); });
+    // F2 works from anywhere in the window, because the focus may be on a button after an input.
+    // A column without an action of its own, or no current cell at all (column -1), means the price.
+    onKey(this, Qt::Key_F2, Qt::WidgetWithChildrenShortcut, [this] {
+        if (m_editGroup >= 0)
+            return;
+        const QModelIndex i = m_grid->currentIndex();
+        int col = i.column();
+        if (col < 0 || (col != ListColumn() && col != ContentColumn() && col != AmountColumn()))
+            col = PriceColumn();
+        CellClicked(col, qMax(0, i.row()) + 1);
+    });
+    for (TNumEdit* ed : {m_priceEdit, m_amountEdit}) {
+        const int col = ed == m_priceEdit ? PriceColumn() : AmountColumn();
+        // The target is worked out before the commit, which clears m_editGroup. Without a group
+        // there (first or last row) the editor stays open as it is.
+        const auto step = [this, col](int by) {
+            const int target = m_editGroup + by;
+            if (m_editGroup < 0 || !m_model->Group(target))
+                return;
+            // Leaving the editor commits it, as a mouse click on the grid does.
+            m_grid->setFocus();
+            CellClicked(col, target + 1);
+        };
+        onKey(ed, Qt::Key_Down, Qt::WidgetShortcut, [step] { step(1); });
+        onKey(ed, Qt::Key_Up, Qt::WidgetShortcut, [step] { step(-1); });
+        // Without a group CommitEditors stores nothing, so the typed text is dropped.
+        onKey(ed, Qt::Key_Escape, Qt::WidgetShortcut, [this] {
+            m_editGroup = -1;
+            m_grid->setFocus();
+            CommitEditors();
+        });
+    }
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (Uebernehmen())
             closeDocument();
@@ -155,7 +201,8 @@
 
 // A row outside the groups (header or empty filler row) has no group and is ignored before
 // anything else. Otherwise an open editor is committed first, so clicking another cell keeps the
-// value just typed. Columns other than list, content, price and amount do nothing.
+// value just typed. Columns other than list, content, price and amount do nothing. F2, Up and Down
+// come through here as well.
 void TPreisnachtragBase::CellClicked(int col, int gridRow)
 {
     const int group = gridRow - 1;
@@ -182,6 +229,11 @@
     } else {
         ed->SetWert(g->Menge);
     }
+    // The keys can lead to a cell outside the visible part. It is scrolled into view before its
+    // rectangle is taken, and made current so that F2 finds it again after the input.
+    const QModelIndex cell = m_grid->model()->index(group, col);
+    m_grid->setCurrentIndex(cell);
+    m_grid->scrollTo(cell);
     ed->setGeometry(m_grid->CellRect(col, gridRow));
     ed->show();
     ed->setFocus();
@@ -189,7 +241,8 @@
 }
 
 // m_editGroup is cleared first, so a second editingFinished arriving after this call finds no
-// group and only hides the editors and refills.
+// group and only hides the editors and refills. Escape relies on this: it clears m_editGroup before
+// the editor loses the focus.
 void TPreisnachtragBase::CommitEditors()
 {
     const int group = m_editGroup;
